The test picture's colour rule, (x, y, 100, 255), is written out twice: once where the picture is generated and again, channel by channel, where the padded buffer is checked. If someone changes one and forgets the other, the tests fail for no real reason. State the rule in one place and make the padding check easier to read. What is checked and which failures are reported must stay the same.

gradientPixels builds the test picture by appending x, y, 100 and 255 for each pixel, with the coordinates cast to unsigned char. expectPadded needs the same four values to judge a buffer, but it does not ask gradientPixels for them. It restates them in expected, one channel at a time, and each channel has its own conditional on inside. The constants 100 and 255 and the two casts therefore exist twice, and only the reader's attention keeps the copies in step. The comparison adds to the noise, because it tests p[0] to p[3] against expected[0] to expected[3] in four joined conditions.

The part worth sharing is the colour of a single pixel, so I give that its own function, gradientPixel, which returns a std::array of four bytes under the alias Rgba. gradientPixels appends that array, and expectPadded picks either gradientPixel(x, y) or a value-initialized Rgba, which is all zeros. That turns four conditionals into one, and the line then says what the test means: the picture inside, zero beyond. std::equal compares the four bytes at p with the expected ones, so the file needs the algorithm and array headers.

I also consider having expectPadded call gradientPixels and compare whole buffers. That would share the rule too, but the picture's rows are width pixels apart while the buffer's rows are paddedWidth apart, so a second index calculation would be needed. A plain comparison of two vectors would also lose the coordinates that ADD_FAILURE prints. Keeping the loop and sharing only the pixel avoids both problems.

The values do not move. Take a picture of 100 x 60 padded to 128 x 64. At (99, 59) inside is true, and the present lines expect 99, 59, 100, 255; gradientPixel(99, 59) gives the same four bytes. At (100, 0) inside is false because x is not below width, so the present conditionals give four zeros, and so does Rgba{}. The origin deserves a thought, since its first two channels are zero in both cases: inside the picture it is 0, 0, 100, 255, so the last two channels still tell it apart from padding. Coordinates above 255 wrap in the cast exactly as they do now, and the remark about that moves to gradientPixel, where the casts live.

One risk of sharing is that a mistake in gradientPixel would reach both the picture and the expectation, and so go unnoticed. I accept that, because the exact colour is arbitrary; what matters is that neighbouring pixels differ and that picture pixels are not zero, and the function is short enough to check by eye. No new test is needed, since this only rearranges test helpers. The existing checks should keep pinning the same things: a misplaced pixel or a nonzero byte in the padding still counts as wrong, and the limit of five named pixels is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,24 @@
     out->insert(out->end(), data, data + length);
 }
 
-// An opaque RGBA picture whose pixel (x, y) is (x, y, 100, 255).
+// The four bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::array<unsigned char, 4>;
+
+// The opaque colour of the test picture at (x, y), which is (x, y, 100, 255). The coordinates are
+// stored as bytes and repeat after 255, so a picture with sides up to 256 has no two pixels alike.
+Rgba gradientPixel(int x, int y) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 100, 255};
+}
+
+// A whole picture of gradientPixel colours.
 std::vector<unsigned char> gradientPixels(int width, int height) {
     // Pixels are stored row by row with no gaps, so pixel (x, y) starts at byte (y * width + x) *
-    // 4. The coordinates are stored as bytes and repeat after 255, so a picture with sides up to
-    // 256 has no two pixels alike.
+    // 4.
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 100, 255});
+            const Rgba pixel = gradientPixel(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     }
     return pixels;
@@ -106,10 +116,9 @@
             // (0, 1) is at byte 512, not 400.
             const unsigned char* p = buffer.data() + (static_cast<size_t>(y) * paddedWidth + x) * 4;
             const bool inside = x < width && y < height;
-            const unsigned char expected[4] = {
-                static_cast<unsigned char>(inside ? x : 0), static_cast<unsigned char>(inside ? y : 0),
-                static_cast<unsigned char>(inside ? 100 : 0), static_cast<unsigned char>(inside ? 255 : 0)};
-            if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2] || p[3] != expected[3]) {
+            // Rgba{} is all zeros, alpha included.
+            const Rgba expected = inside ? gradientPixel(x, y) : Rgba{};
+            if (!std::equal(expected.begin(), expected.end(), p)) {
                 // At most five wrong pixels are named, so a wholly wrong picture does not flood
                 // the log; the total is checked after the loop.
                 if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
